The bench mixes the game's sound in step with its frames, but the mixed samples cannot be heard or inspected: SDL's thread plays silence, and a caller gets only a byte count. A count looks just as healthy when the sound itself is wrong. Let the environment variable BENCH_FRAME_SOUND_FILE name a file that receives the mixed samples, and print their format on stderr so that the file can be played. A file that cannot be opened or written should be reported without stopping the run. With the variable unset or empty, results stay as they are.

The bench takes the mixer's function away from SDL's thread and gives that thread `play_silence`, which fills the stream with `mixer.silence`. The real sound goes into `mixer.buffer`, and `frame_sound_mix` passes back only what `bench_mix_frame_sound` returns, which is the number of bytes mixed. So nothing that comes out of a run says what the sound was. A scenario whose music never starts can give the same byte count as one that plays correctly, because the count follows from the elapsed time and the format. Someone who wants to trust the cost of mixing needs a way to check that the right thing was mixed.

The samples are already in memory when the mixing call returns, so the need is only for a way to keep them. I want this to be an option that costs nothing by default, and an environment variable suits that: `SDL_OpenAudio` is entered by SDL_mixer rather than by the bench, so no argument of ours reaches it. The variable is read once per opening of the audio. When it is unset or empty, `mixer.sound_file` stays null and each later call pays one extra comparison of the byte count and, when bytes were mixed, one null check.

Where the write happens matters more than how. `bench_mix_frame_sound` exists so that callgrind can count the mixing apart under `kFrameSoundFunction`. Writing inside it would add file output to that figure, so I write from `frame_sound_mix` after the mixing function has returned. The write still costs something in the surrounding frame, so frame figures taken with the variable set should not be compared with ordinary ones. The comment at the variable's name says so, and the comment above `bench_mix_frame_sound` should now say that it covers the mixing and not the file.

For the contents I choose the bare samples. A WAV file would describe itself, but its header carries sizes that are known only at the end, and its usual encodings do not cover every sample format that SDL can hand out, such as big-endian ones. Bare samples fit any of them, provided the listener knows the format. So opening the file prints the bits per sample, the kind of number, the byte order, the channels and the rate. These come from `spec`, the same description that sets `bytes_per_sample_frame` and `bytes_per_second`, so the text and the data agree.

Take 16-bit signed little-endian stereo at 44100 Hz, which SDL encodes as 0x8010. `bytes_per_sample_frame` is 4 and `bytes_per_second` is 176400, so a first call of 10 ms mixes 1764 bytes. Today the caller gets 1764 and the samples are overwritten by a later call. With the variable set, the caller still gets 1764, the same 1764 bytes go to the file, and stderr has said "16-bit signed little-endian samples, 2 channels, 44100 Hz". For 32-bit float samples, 0x8120, both the float and the signed flags are set, so the float flag has to be tested first.

A very short call needs care. At that same format, a first call of 0.005 ms owes less than one byte, so it mixes nothing and returns 0. The buffer would then still hold whatever the previous mixing call left there, and writing it would repeat old sound. Hence the write depends on a positive byte count as well as on an open file. After a positive return, the size of the buffer should equal that count, so `write_sound_file` can take its length from the buffer.

Failures must not end a measurement. If `std::fopen` fails, a line on stderr names the path and the file stays null, so the run goes on as if the variable were unset. If `std::fwrite` writes fewer bytes than asked, for instance on a full disk, one line is printed and the file is closed, which also keeps the message from repeating on later frames.

A game may open its audio more than once, possibly in another format. Samples of two formats in one headerless file could not be played, so each opening starts the file afresh. Giving `Mixer` ownership through a `std::unique_ptr` with a closing deleter handles this neatly: resetting `mixer` closes the old file before the new one is opened, and the destructor closes the last one at a normal exit. Both of the frame bench's calls go through `frame_sound_mix`, so the file also holds sound from the call whose return value it ignores.

A test should open audio with a callback that writes a known pattern, set the variable, and make several calls including one of 0.005 ms. The file's length should equal the sum of the returned counts, and its contents should be the pattern. A second test should point the variable at a directory that does not exist and check that the returned counts are the same as without it.

@@ -3,10 +3,22 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The environment variable that names a file for the mixed sound, to hear what a scenario played.
+// The file holds bare samples, in the format printed on stderr, and starts afresh each time the
+// audio is opened. Writing it costs time within the frame: leave it unset for real measurements.
+const char kSoundFileVariable[] = "BENCH_FRAME_SOUND_FILE";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // What SDL_mixer asked SDL's audio for, and the bytes the bench still owes it.
 struct Mixer {
@@ -17,6 +29,7 @@
     Uint8 silence = 0;
     double owed_bytes = 0;
     std::vector<Uint8> buffer;
+    std::unique_ptr<std::FILE, CloseFile> sound_file;  // null unless kSoundFileVariable is set
 };
 
 Mixer mixer;
@@ -24,6 +37,36 @@
 // What SDL's own thread plays from now on.
 void play_silence(void*, Uint8* stream, int len) {
     std::memset(stream, mixer.silence, static_cast<std::size_t>(len));
+}
+
+// Starts the file that kSoundFileVariable names, if any, and prints the format of its samples.
+void open_sound_file(const SDL_AudioSpec& spec) {
+    const char* path = std::getenv(kSoundFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    mixer.sound_file.reset(std::fopen(path, "wb"));
+    if (mixer.sound_file == nullptr) {
+        std::fprintf(stderr, "frame sound: cannot open %s\n", path);
+        return;
+    }
+    // The low byte of SDL's format is the bits of a sample; the flags above it tell its kind.
+    const char* kind = "unsigned";
+    if ((spec.format & 0x0100) != 0)
+        kind = "float";
+    else if ((spec.format & 0x8000) != 0)
+        kind = "signed";
+    const char* order = (spec.format & 0x1000) != 0 ? "big" : "little";
+    std::fprintf(stderr, "frame sound: %s: %d-bit %s %s-endian samples, %d channels, %d Hz\n",
+                 path, spec.format & 0xFF, kind, order, spec.channels, spec.freq);
+}
+
+// Adds the sound just mixed to the file. When that fails the file is given up, not the run.
+void write_sound_file() {
+    const std::size_t len = mixer.buffer.size();
+    if (std::fwrite(mixer.buffer.data(), 1, len, mixer.sound_file.get()) == len)
+        return;
+    std::fprintf(stderr, "frame sound: cannot write the mixed sound; the file ends here\n");
+    mixer.sound_file.reset();
 }
 
 }  // namespace
@@ -54,10 +97,12 @@
     mixer.bytes_per_sample_frame = (spec.format & 0xFF) / 8 * spec.channels;
     mixer.bytes_per_second = spec.freq * mixer.bytes_per_sample_frame;
     mixer.silence = spec.silence;
+    open_sound_file(spec);
     return 0;
 }
 
-// frame_sound_mix, named for callgrind (kFrameSoundFunction): all of its work is counted apart.
+// The mixing of frame_sound_mix, named for callgrind (kFrameSoundFunction): all of its work is
+// counted apart. Writing the sound file is left to frame_sound_mix, to stay out of that count.
 __attribute__((noinline)) int64_t bench_mix_frame_sound(double ms) {
     if (mixer.mix == nullptr || mixer.bytes_per_sample_frame <= 0)
         return 0;
@@ -82,5 +127,8 @@
 }
 
 int64_t frame_sound_mix(double ms) {
-    return bench_mix_frame_sound(ms);
+    const int64_t bytes = bench_mix_frame_sound(ms);
+    if (bytes > 0 && mixer.sound_file != nullptr)
+        write_sound_file();
+    return bytes;
 }
